Several fight-mode tests check their rule from one side or on part of a team. The practice meter cases read only side 1's point, the knock-out check leaves side 2's life alone, and survival carry-over never gives its third share to a character. Side 2 takes every counted win, and point art is pending for side 1 only. A rule that ignored the other side or the third member would still pass. Please make these five tests cover both sides, and a full first team for survival, keeping every existing check.

These five tests share one weakness: the rule under test applies to each side or to each team slot, but the test looks at only some of them. If the code behind `TrainingRefills` handled index 0 and forgot index 1, the meter test would still be green. I want each of these rules observed at the places it has to reach, while the current expectations stay as they are.

In the meter test, each case zeroes the meter of `f.At(0)`, puts the combo count on `f.At(3)`, makes one call and reads slot 0 back. The comment there says that combo hits are counted on the character being hit, so a side's refill depends on the other side's point. That is a crossed lookup, and crossed lookups tend to go wrong for one side only. The present lines exercise one direction of it.

I can check the second direction inside the same fight. After the options are set, I loop over the two sides, zero the meter of that side's point, make the call and compare with the same `c.meter`. Loading a separate fight per side would isolate the two passes more strongly, but it would repeat the whole run to the fight for every case. Resetting the fields that matter gives the same isolation more cheaply.

That reset is the detail to get right. In the row where a combo blocks the refill, the first pass leaves `mComboHits` at 2 on slot 3. If the second pass only wrote slot 0, both points would count as comboed, and the pass would no longer describe one combo. So each pass writes both counts: 0 on the checked point, and 2 or 0 on the other. The super shadows get the same treatment, because the first pass may have left them on.

For a concrete case, take hold mode at level 2 during a combo. Today slot 0 goes from 0 to 200 and nothing is read from slot 3. With the loop, slot 0 is still expected at 200, and then slot 3 starts at 0 and must also reach 200 while slot 0 carries the 2 hits. The expectation for side 2 rests on the meter options being shared, which is very probable, since one `meterSetting` and one `meterLevel` are set for the whole scene.

The knock-out test loads slots 0, 1 and 3 but lowers life only on 0 and 1. In practice the opponent is usually the character being hit, so side 2 is where this protection matters most. I load slot 4 as well, so that both sides have a point and a partner. Each side then gets a point at exactly 0 and a partner at -20 before the single call. With knock-outs disallowed, all four must return to 1 and both points must have 500 meter. With them allowed, life stays at 0 and -20 and neither point gains meter.

I set both sides before the call instead of calling once per side. One call then has to deal with everyone, as it would in a running fight, and a loop that stopped after the first side would fail. The 500 still depends on the default meter level being 5, which the comment in that test already states.

The survival test sets `carriedHealth` to 0.5, 0.25 and 1.0, and its own comment admits that the third share has no character to go to. Even with a character in slot 2, a share of 1.0 would give 1000, which is also the life without any carry-over. So filling the slot is not enough, and the share has to change too. I use 0.75, which gives 750 and differs from both other results and from full life.

The red life of slot 1 is not compared today either, although slot 0 has both values checked. A loop over slots 0 to 2 compares `LIFEBAR` and `REDLIFE` for each. The other side gets a partner, and both of its characters must keep 1000 in both slots. The first-lap and versus rows expect 1000 for all three first-team members, so the new member is covered where nothing is carried as well.

The win test always writes the rounds as 0 for side 1 and `mRoundsToWin` for side 2, so `mMatchWinner` is only ever expected as false, true. I give each row a winning side and derive both the rounds and the expected winner from it. The existing rows keep side 2. Two local versus rows let side 1 win, one from an empty count to 1 and one from 24 to 25, and the second also has to unlock the ninth palette.

I leave the online, arcade and practice rows with side 2 as the winner. Which side counts as the local player online probably influences that path, and I have no basis here for a new expectation. There is also a limit worth stating: both sides play Dummy, so the saved count alone cannot say whose win it was. `mMatchWinner` carries that part of the check, and the count shows that a side 1 win is counted once.

For the point art, `mPendingPointArtFrame` has one entry per side, but the test always leaves the second at -1. I make side 1 due at frame 10 and side 2 at frame 11. Using different frames is better than repeating 10, because one shared decision for both sides would then be caught. With confirmed frame 10, the present test sees entry 0 become -1 and stops there. The new expectation is -1 for side 1 and 11 for side 2, which is still waiting.

That test also never shows that a held load is released later; each row gets a single step. After the first comparison I set the current frame to 12 and the confirmed frame to 11, step once more and expect -1 in both entries. For the row confirmed at 9 this shows a wait that ends, and for rows that had already loaded it shows that nothing becomes pending again. The row with both frames at -1 loads both sides at once, as the existing comment explains for one side.

To keep the slot arithmetic readable I add two small `constexpr` functions for a side's point and first partner, next to the slot constants. They encode the numbering from the file's opening comment, where 0 and 3 are the points. Plain 0 and 3 remain where a test names a fixed slot. The nearby comments that speak of side 1 or of a missing third character change with the code, since they would otherwise be false.

@@ -6,6 +6,8 @@
  * scene method or steps one frame and reads back slots or save data. Fields are set after the run
  * so that its steps cannot disturb them, except where the start of the fight is itself under test.
  * Save data is global, so the tests that use it blank their keys before and after.
+ * A test that loops over `side` checks one rule from both sides; 0 is the first side there and 1
+ * the second.
  */
 #include <array>
 #include <string>
@@ -32,10 +34,18 @@
 constexpr int kPalFXSelf2 = 75;
 constexpr int kPalFXSelf2Time = 76;
 
+// The team slot of a side's point, and that of its first partner.
+constexpr int PointOf(int side) {
+    return side * 3;
+}
+constexpr int PartnerOf(int side) {
+    return PointOf(side) + 1;
+}
+
 }  // namespace
 
-// Makes one TrainingRefills call per case on a meter set to 0, so the result shows that call
-// alone. A meter level is worth 100 units: level 5 gives 500 and level 2 gives 200.
+// Makes one TrainingRefills call per case and side on a meter set to 0, so the result shows that
+// call alone. A meter level is worth 100 units: level 5 gives 500 and level 2 gives 200.
 TEST(Scene, PracticeRefillsFollowTheMeterModeAndTheCombo) {
     constexpr int kRefill = TrainingModeOptions::kRefill;
     constexpr int kHold = TrainingModeOptions::kHold;
@@ -46,10 +56,10 @@
         bool paused;
         int mode;
         int level;
-        bool combo;       // side 2's point is being comboed
-        bool super;       // side 1's point shows super shadows
+        bool combo;       // the other side's point is being comboed
+        bool super;       // the checked side's point shows super shadows
         bool firstFrame;  // the fight state was just entered
-        float meter;      // side 1's point's meter afterwards (it starts at 0)
+        float meter;      // the checked side's point's meter afterwards (it starts at 0)
     } cases[] = {
         {"refill outside a combo", true, false, kRefill, 5, false, false, false, 500.0f},
         {"refill waits for the combo's end", true, false, kRefill, 5, true, false, false, 0.0f},
@@ -73,13 +83,22 @@
         // Set by hand because start-with mode fills the meter only while this is true; the same
         // mode with false must leave it at 0.
         f.scene.mStateJustEntered = c.firstFrame;
-        f.At(0).SetSlot(kSuperbar, 0.0f);
-        f.At(0).SetSlot(CombatSlots::SUPERSHADOWS, c.super ? 1.0f : 0.0f);
-        // Combo hits are counted on the character being hit, so side 1's refill depends on the
-        // count of side 2's point.
-        f.At(3).mComboHits = c.combo ? 2 : 0;
-        f.scene.TrainingRefills(nullptr);
-        EXPECT_EQ(f.At(0).Slot(kSuperbar), c.meter);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            ZSprite& point = f.At(PointOf(side));
+            ZSprite& other = f.At(PointOf(1 - side));
+            point.SetSlot(kSuperbar, 0.0f);
+            // Both points are written in each pass, so that nothing of the first side's pass is
+            // left over in the second's.
+            point.SetSlot(CombatSlots::SUPERSHADOWS, c.super ? 1.0f : 0.0f);
+            other.SetSlot(CombatSlots::SUPERSHADOWS, 0.0f);
+            // Combo hits are counted on the character being hit, so a side's refill depends on
+            // the count of the other side's point.
+            point.mComboHits = 0;
+            other.mComboHits = c.combo ? 2 : 0;
+            f.scene.TrainingRefills(nullptr);
+            EXPECT_EQ(point.Slot(kSuperbar), c.meter);
+        }
     }
 }
 
@@ -87,24 +106,29 @@
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
         DummyFight f;
-        f.Load({0, 1, 3});
+        f.Load({0, 1, 3, 4});
         f.RunToFight();
         f.scene.mTrainingModeOptions.trainingActive = true;
         f.scene.mTrainingModeOptions.deathAllowed = allowed;
         // The level is left at its default, so the 500 expected below rests on that default being
         // 5.
         f.scene.mTrainingModeOptions.meterSetting = TrainingModeOptions::kHold;
-        // One character at exactly 0 and one below it: both must come back to 1, whether point or
-        // partner. The point's meter fills in the same call, so the life just given back already
-        // counts there.
-        f.At(0).SetSlot(LIFEBAR, 0.0f);
-        f.At(0).SetSlot(kSuperbar, 0.0f);
-        f.At(1).SetSlot(LIFEBAR, -20.0f);
+        // On each side one character at exactly 0 and one below it: all must come back to 1,
+        // whether point or partner. The point's meter fills in the same call, so the life just
+        // given back already counts there. Both sides are set first, so one call serves them all.
+        for (const int side : {0, 1}) {
+            f.At(PointOf(side)).SetSlot(LIFEBAR, 0.0f);
+            f.At(PointOf(side)).SetSlot(kSuperbar, 0.0f);
+            f.At(PartnerOf(side)).SetSlot(LIFEBAR, -20.0f);
+        }
         f.scene.TrainingRefills(nullptr);
-        EXPECT_EQ(f.At(0).Slot(LIFEBAR), allowed ? 0.0f : 1.0f);
-        EXPECT_EQ(f.At(1).Slot(LIFEBAR), allowed ? -20.0f : 1.0f);
-        // A knocked-out point gets no meter either.
-        EXPECT_EQ(f.At(0).Slot(kSuperbar), allowed ? 0.0f : 500.0f);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(f.At(PointOf(side)).Slot(LIFEBAR), allowed ? 0.0f : 1.0f);
+            EXPECT_EQ(f.At(PartnerOf(side)).Slot(LIFEBAR), allowed ? -20.0f : 1.0f);
+            // A knocked-out point gets no meter either.
+            EXPECT_EQ(f.At(PointOf(side)).Slot(kSuperbar), allowed ? 0.0f : 500.0f);
+        }
     }
 }
 
@@ -165,33 +189,42 @@
         const char* name;
         int fightType;
         bool firstLap;
-        float life[2];  // slots 0 and 1 at the round's start
+        float life[3];  // slots 0 to 2 at the round's start
     } cases[] = {
-        {"carried", Scene::FIGHT_TYPE_ARCADE, false, {500.0f, 250.0f}},
-        {"first fight of the run", Scene::FIGHT_TYPE_ARCADE, true, {1000.0f, 1000.0f}},
-        {"not a survival fight type", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, {1000.0f, 1000.0f}},
+        {"carried", Scene::FIGHT_TYPE_ARCADE, false, {500.0f, 250.0f, 750.0f}},
+        {"first fight of the run", Scene::FIGHT_TYPE_ARCADE, true, {1000.0f, 1000.0f, 1000.0f}},
+        {"not a survival fight type",
+         Scene::FIGHT_TYPE_LOCAL_VERSUS,
+         false,
+         {1000.0f, 1000.0f, 1000.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DummyFight f;
         f.scene.mSurvival.SetSurvivalMode();
         f.scene.mSurvival.firstLap = c.firstLap;
-        // Shares of full life, one per team slot: 0.5 and 0.25 of 1000 give 500 and 250. The third
-        // has no character to go to here.
-        f.scene.mSurvival.carriedHealth = {{0.5f, 0.25f, 1.0f}};
+        // Shares of full life, one per team slot: 0.5, 0.25 and 0.75 of 1000 give 500, 250 and
+        // 750. All differ, so a share that went to the wrong member would show.
+        f.scene.mSurvival.carriedHealth = {{0.5f, 0.25f, 0.75f}};
         // Starts true so that clearing it is visible. An arcade fight clears it even on the first
         // lap, when no life is carried; the versus fight leaves it alone.
         f.scene.mSurvival.restoreDone = true;
         f.scene.mFightType = c.fightType;
-        f.Load({0, 1, 3});
+        f.Load({0, 1, 2, 3, 4});
         // The life is carried over at the start of the round, so one step is enough and the fight
         // itself is not reached.
         f.Step();
-        EXPECT_EQ(f.At(0).Slot(LIFEBAR), c.life[0]);
-        EXPECT_EQ(f.At(0).Slot(REDLIFE), c.life[0]);
-        EXPECT_EQ(f.At(1).Slot(LIFEBAR), c.life[1]);
-        // The other side never carries anything.
-        EXPECT_EQ(f.At(3).Slot(LIFEBAR), 1000.0f);
+        for (const int slot : {0, 1, 2}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(f.At(slot).Slot(LIFEBAR), c.life[slot]);
+            EXPECT_EQ(f.At(slot).Slot(REDLIFE), c.life[slot]);
+        }
+        // The other side never carries anything, neither its point nor its partner.
+        for (const int slot : {PointOf(1), PartnerOf(1)}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(f.At(slot).Slot(LIFEBAR), 1000.0f);
+            EXPECT_EQ(f.At(slot).Slot(REDLIFE), 1000.0f);
+        }
         EXPECT_EQ(f.scene.mSurvival.restoreDone, c.fightType != Scene::FIGHT_TYPE_ARCADE);
     }
 }
@@ -223,19 +256,27 @@
 }
 
 // Covers an empty count read as 0 ("" becomes "1"), the last win before the cap (24 to 25) and the
-// cap itself (25 stays 25). Arcade and practice leave the count alone.
+// cap itself (25 stays 25). Arcade and practice leave the count alone. In a local versus match the
+// first win and the one that reaches the cap are checked for either side.
 TEST(Scene, WinsAreCountedInVersusAndOnlineMatchesUpToTwentyFive) {
     const struct {
         int fightType;
+        int winner;  // the winning side, 0 or 1
         const char* before;
         const char* after;
     } cases[] = {
-        {Scene::FIGHT_TYPE_LOCAL_VERSUS, "", "1"},    {Scene::FIGHT_TYPE_ONLINE, "7", "8"},
-        {Scene::FIGHT_TYPE_LOCAL_VERSUS, "24", "25"}, {Scene::FIGHT_TYPE_LOCAL_VERSUS, "25", "25"},
-        {Scene::FIGHT_TYPE_ARCADE, "3", "3"},         {Scene::FIGHT_TYPE_PRACTICE, "3", "3"},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, 1, "", "1"},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, 0, "", "1"},
+        {Scene::FIGHT_TYPE_ONLINE, 1, "7", "8"},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, 1, "24", "25"},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, 0, "24", "25"},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, 1, "25", "25"},
+        {Scene::FIGHT_TYPE_ARCADE, 1, "3", "3"},
+        {Scene::FIGHT_TYPE_PRACTICE, 1, "3", "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fightType) + " from " + c.before);
+        SCOPED_TRACE(std::to_string(c.fightType) + " from " + c.before + ", won by side " +
+                     std::to_string(c.winner));
         theSaveData.Set("DummyWins", c.before);
         // Blanked for each case, so the 25 to 25 row also shows that the palette is granted at the
         // cap, not just on the win that reaches it.
@@ -244,12 +285,15 @@
         f.Load({0, 3});
         f.RunToFight();
         f.scene.mFightType = c.fightType;
-        // Gives side 2 the rounds it needs without playing them; the step after the change to the
-        // finished state then names the winner and counts the win.
-        f.scene.mFight.mRoundsWon = {{0, f.scene.mRoundsToWin}};
+        // Gives the winner the rounds it needs without playing them; the step after the change to
+        // the finished state then names the winner and counts the win.
+        f.scene.mFight.mRoundsWon = {{c.winner == 0 ? f.scene.mRoundsToWin : 0,
+                                      c.winner == 1 ? f.scene.mRoundsToWin : 0}};
         f.scene.SetMatchState(Scene::MATCH_STATE_FINISHED);
         f.Step();
-        EXPECT_EQ(f.scene.mFight.mMatchWinner, (std::array<bool, 2>{{false, true}}));
+        // Both sides play the same character, so only this tells which of them won.
+        EXPECT_EQ(f.scene.mFight.mMatchWinner,
+                  (std::array<bool, 2>{{c.winner == 0, c.winner == 1}}));
         EXPECT_EQ(theSaveData.Get("DummyWins"), c.after);
         // Twenty-five wins unlock the character's ninth palette.
         EXPECT_EQ(theSaveData.Get("Dummy_Pal9"), std::string(c.after) == "25" ? "U" : "");
@@ -325,10 +369,16 @@
     const struct {
         int current;
         int confirmed;
-        bool loaded;
-    } cases[] = {{-1, -1, true}, {12, 9, false}, {12, 10, true}, {12, 11, true}};
-    // The art is due at frame 10: confirmed frame 9 keeps it waiting, 10 and 11 release it. With
-    // both frames at -1 there is nothing to wait for, and it loads at once.
+        bool loaded[2];  // per side, after one step
+    } cases[] = {
+        {-1, -1, {true, true}},
+        {12, 9, {false, false}},
+        {12, 10, {true, false}},
+        {12, 11, {true, true}},
+    };
+    // Side 1's art is due at frame 10 and side 2's at frame 11: confirmed frame 9 keeps both
+    // waiting, 10 releases the first alone and 11 releases both. With the current and the
+    // confirmed frame at -1 there is nothing to wait for, and both load at once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.confirmed);
         DummyFight f;
@@ -338,9 +388,16 @@
         f.files.confirmedFrame = c.confirmed;
         // One entry per side; -1 means nothing is pending, which is also what a finished load
         // leaves behind.
-        f.scene.mFight.mPendingPointArtFrame = {{10, -1}};
-        f.Step();
-        EXPECT_EQ(f.scene.mFight.mPendingPointArtFrame[0], c.loaded ? -1 : 10);
+        f.scene.mFight.mPendingPointArtFrame = {{10, 11}};
+        f.Step();
+        EXPECT_EQ(f.scene.mFight.mPendingPointArtFrame[0], c.loaded[0] ? -1 : 10);
+        EXPECT_EQ(f.scene.mFight.mPendingPointArtFrame[1], c.loaded[1] ? -1 : 11);
+        // Once both frames are confirmed, a side that waited loads at the next step.
+        f.files.currentFrame = 12;
+        f.files.confirmedFrame = 11;
+        f.Step();
+        EXPECT_EQ(f.scene.mFight.mPendingPointArtFrame[0], -1);
+        EXPECT_EQ(f.scene.mFight.mPendingPointArtFrame[1], -1);
     }
 }
 
